Asking a connection's file for the names of its file layers (SQLITE_FCNTL_VFSNAME) gives only the system layer's name, even when the file goes through the frame-joining layer. The answer should name both, ours first, so that anyone inspecting a connection can tell how its ledger is opened.

SQLite defines SQLITE_FCNTL_VFSNAME as the request that reports the stack of file layers a file is opened through, and each layer in between is expected to contribute its own name. Here xFileControl is generated by TT_FORWARD, which writes out a held run and then hands the request to the system layer unchanged. The system layer knows nothing of the layer above it, so our layer is missing from the answer. That matters because foreign_changes returns nullopt both for a connection outside this layer and for one whose log index is not mapped yet, so it does not say which of the two applies.

I keep the forwarded _xFileControl as it is and wrap it in a function that adds to this one answer, then install the wrapper in the method table. The flush before the request therefore stays in the generated function, and any other operation returns exactly what _xFileControl returned. Answering the request without asking the system layer would be shorter, but it would hide the bottom layer's name, which callers get today. Our name goes in front with a slash between, because calls reach our layer first.

On Linux, where the system layer is normally called unix, the request yields "unix" now and will yield "tokentally-frames/unix". If the system layer returns an error for the request, that code passes through and the caller's pointer is not rewritten.

The answer is a string from SQLite's allocator that the caller frees, so the joined string has to come from sqlite3_mprintf and the system layer's string has to be released with sqlite3_free. If the joined string cannot be allocated, the caller gets SQLITE_NOMEM and a null pointer rather than a freed one. If the system layer succeeds but leaves a null name, I leave its answer alone. Two comments claim that everything else is purely the system layer's, so they need to mention this exception. A test should open a database through frame_joining_vfs(), make the request on "main", and check that the result starts with FRAME_JOINING_VFS and a slash, followed by the default layer's name.

@@ -26,7 +26,8 @@
 // a failure to write it fails that write, and the commit with it, as it
 // would have without this layer; other processes cannot see the frames
 // before the index says they are there, which SQLite changes after the
-// commit's writes returned.
+// commit's writes returned. The one answer that differs is to the question
+// which layers a file is opened through: it names this one too.
 constexpr int FRAME_HEADER_BYTES = 24;
 
 // A run longer than this (a big transaction's frames) goes out anyway.
@@ -139,7 +140,7 @@
 }
 
 // Every other method writes out a held run first, then is the system
-// layer's own.
+// layer's own; _file_control below adds to one answer of xFileControl.
 #define TT_FORWARD(name, params, args)                      \
     int _##name params {                                    \
         if (int rc = _flush(f); rc != SQLITE_OK) return rc; \
@@ -157,6 +158,19 @@
 TT_FORWARD(xFetch, (sqlite3_file * f, sqlite3_int64 offset, int amount, void** out), (_real(f), offset, amount, out))
 TT_FORWARD(xUnfetch, (sqlite3_file * f, sqlite3_int64 offset, void* page), (_real(f), offset, page))
 #undef TT_FORWARD
+
+// Asked for the names of a file's layers, the system layer gives its own;
+// ours goes in front, in the order a call passes through them. The string is
+// SQLite's to allocate and the caller's to free.
+int _file_control(sqlite3_file* f, int op, void* arg) {
+    int rc = _xFileControl(f, op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+    auto* name = static_cast<char**>(arg);
+    if (*name == nullptr) return rc;
+    char* joined = sqlite3_mprintf("%s/%s", FRAME_JOINING_VFS, *name);
+    sqlite3_free(std::exchange(*name, joined));
+    return joined != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 int _shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     if (int rc = _flush(f); rc != SQLITE_OK) return rc;
@@ -225,7 +239,7 @@
     m.xLock = _xLock;
     m.xUnlock = _xUnlock;
     m.xCheckReservedLock = _xCheckReservedLock;
-    m.xFileControl = _xFileControl;
+    m.xFileControl = _file_control;
     m.xSectorSize = _sector_size;
     m.xDeviceCharacteristics = _device_characteristics;
     if (version >= 2) {
